The fuzz target for the frame receiver only uses receivers that log what they hear. The protocol lets a receiver call it again from its callback, and the fuzzer never exercises that. Please also run each stream with receivers that answer: non-empty data on channel 1 and voice frames on channel 2 are sent back on their channel, and a stop request ends the session. Feeding such a stream whole or in pieces must still give the same calls, and sending must not change the bytes the receiver was handed. The listening check stays, and existing inputs keep their layout.

The target compares two runs of one stream, one uncut and one in pieces, by the string of events that `CLog` collects. Its callbacks are passive. `OnData` adds the channel and the sum of the first and last byte, `OnRxRtpData` does much the same for voice, and `OnStopRequest` adds a single `t` event. None of them calls the protocol, so the fuzzer only sees the receiver with nothing happening in the middle of a frame.

That leaves out a documented part of the contract. The header of `CVtpClientProtocol` says that a receiver may call the protocol again from its callback. It also explains that received data, sent data and acknowledgements have separate message objects, so that a receiver sending from its `OnData` never overwrites what it reads. Real receivers probably rely on both, and nothing in this target would notice if either stopped being true.

I want `CLog` to be able to answer. It gets a pointer to the running protocol, `pAnswers`, which is null for a listening run. When it is set, received data goes back on the channel it came from, and a stop request is met with `Tx_StopSession`. I pass false for `bSilent`, because the header says a silent stop keeps the receiver from being called again, and I want the end of the session to remain an event that can be compared.

The sending goes into one helper, `SendBack`, used by both data callbacks. It copies the received bytes, sends them from the original pointer, and then compares the original memory with the copy. A difference aborts. Comparing event strings alone is weaker here, because a send that overwrote its input in the same way in both runs would give two equal strings. Reading the original memory again after the send also gives a memory checker the chance to catch a buffer that was released in between.

The kind of channel decides which call is right. A TCP-like channel takes `Tx_VtpTcpSendData` with an explicit length. A voice channel takes `Tx_UdpRtpSendData`, which has no length parameter and sends the channel's payload size, so I call it only when `uiLength` equals `iPayloadSize`. Otherwise the harness itself could cause a read past the end. Channel 3 has variable payload, and the protocol declares no matching send for that kind, so its receiver keeps listening.

Empty data is not sent back. There would be nothing to compare afterwards, and the callbacks already treat a length of 0 as a special case. The early return in `SendBack` covers this together with the null pointer, so a listening run makes no copy and logs just what it logs today.

For the choice between listening and answering, the obvious alternative is to take a bit from the input. Byte 0 is the payload size and all eight bits of byte 1 already go into the seed, so a new bit would either shift the stream or change how a saved input is cut. Replacing the listening runs would lose the simpler check. I therefore run both variants on every input. The price is four runs instead of two, which I accept because each input then covers both behaviours.

The two variants must not be compared with each other. An answering run also logs its own sends through `Send`, so its string is longer whenever something was answered. A small function, `Compare`, does the whole run and the piecewise run with the same kind of receiver, and the entry point calls it once for each kind. The rule that a comparison needs both runs intact moves along unchanged. Its comment has to change a little, because the check in `SendBack` can abort even in a run whose stream later breaks.

Take byte 0 as 4 and a voice frame on channel 2 with the payload 10 20 30 40 in hexadecimal. Today `OnRxRtpData` logs a first `v` event and then `v80`, since 16 plus 64 is 80, and stops there. In an answering run the same two events come first. `uiLength` is 4 and so is `iPayloadSize`, so the payload goes back through `Tx_UdpRtpSendData`. By the frame layout in the header that is a channel byte and four payload bytes, which should appear as `s5`.

For channel 1, take session data holding the single byte 7. Both variants log `d1` and `d14`, because the first and last byte are the same one. The answering run then sends that byte back and checks that it is still 7. A stop request on channel 1 gives `t1` in both variants, and the answering run follows it with the call that ends the session. Whatever the protocol sends or reports because of that call lands in the string as well, and it has to be the same for both ways of cutting.

Lifetime needs some care. The protocol is a local object in `Run`, while the log belongs to the caller and outlives it. `Run` therefore sets the pointer as soon as the protocol exists and clears it after `StopAllSessions`. The callbacks for ended and closed channels do not answer, so that final call cannot start new traffic from the harness. I also include `<algorithm>`, which the comparison in `SendBack` needs for `std::equal`.

What this pins down is that answers made in the middle of a frame do not depend on where the stream is cut, and that the received bytes survive a send. Both follow from what the header promises, so I expect the current protocol to pass, though only running the target can confirm it. Seeds worth having are a data frame followed at once by a second one, a stop request followed by more data, and a voice frame with the largest payload size, 255.

@@ -2,9 +2,13 @@
 // payload size of the voice channel (channel 2), byte 1 seeds how the rest is
 // cut into pieces. Channel 1 is a TCP-like channel, channel 3 a voice channel
 // of variable payload. The same stream fed whole and in pieces must give the
-// same calls to the receivers.
+// same calls to the receivers. This is checked twice: with receivers that only
+// listen, and with receivers that answer from inside their callbacks, where
+// data of channels 1 and 2 is sent back and a stop request ends the session.
+// The two bytes in front mean the same for both.
 #include "vtp/VtpClientProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,7 @@
         // The first and last byte stand for the payload, enough to notice a frame cut or shifted
         // at either end. An empty payload logs 0, because uiLength - 1 would wrap.
         Add('d', uiLength > 0 ? pData[0] + pData[uiLength - 1] : 0);
+        SendBack(pChannel, pData, uiLength);
     }
     void OnConnected(TVtpChannel* pChannel, void*) override { Add('c', pChannel->btChannel); }
     void OnConnectFailed(TVtpChannel* pChannel, void*, int iCode, const std::string&) override
@@ -48,7 +53,14 @@
         Add('f', pChannel->btChannel + static_cast<size_t>(iCode));
     }
     void OnRefused(TVtpChannel* pChannel, void*) override { Add('x', pChannel->btChannel); }
-    void OnStopRequest(TVtpChannel* pChannel, void*) override { Add('t', pChannel->btChannel); }
+    void OnStopRequest(TVtpChannel* pChannel, void*) override
+    {
+        Add('t', pChannel->btChannel);
+        if (pAnswers != nullptr) {
+            // Not silent, so that the end of the session is still heard and compared.
+            pAnswers->Tx_StopSession(pChannel, false);
+        }
+    }
     void OnRxRtpClosed(TVtpChannel* pChannel, void*, int, const std::string&) override { Add('l', pChannel->btChannel); }
     void OnRxRtpData(
         TVtpChannel* pChannel, void*, uint16_t uiSequence, uint32_t uiTimestamp, const uint8_t* pPayload,
@@ -58,6 +70,7 @@
         if (uiLength > 0) {
             Add('v', pPayload[0] + pPayload[uiLength - 1]);
         }
+        SendBack(pChannel, pPayload, uiLength);
     }
     // A fixed time, so that the clock cannot make the two runs differ.
     uint32_t GetUtcTime() override { return 0; }
@@ -69,13 +82,36 @@
         events += cWhat;
         events += std::to_string(uiValue);
     }
+    // In an answering run, sends what was just received back on its channel. Sending must leave the
+    // received bytes alone, so they are compared with a copy made before.
+    void SendBack(TVtpChannel* pChannel, const uint8_t* pData, unsigned uiLength)
+    {
+        if (pAnswers == nullptr || uiLength == 0) {
+            return;
+        }
+        const std::vector<uint8_t> received(pData, pData + uiLength);
+        if (pChannel->eKind == TVtpChannel::VtpTcp) {
+            pAnswers->Tx_VtpTcpSendData(pChannel, pData, uiLength, false);
+        } else if (pChannel->eKind == TVtpChannel::VtpRtp
+            && uiLength == static_cast<unsigned>(pChannel->iPayloadSize)) {
+            // Takes no length: it reads the channel's payload size from pData.
+            pAnswers->Tx_UdpRtpSendData(pChannel, pData);
+        }
+        if (!std::equal(received.begin(), received.end(), pData)) {
+            std::abort();
+        }
+    }
     std::string events;
+    // The protocol that the receivers answer through; null when they only listen.
+    CVtpClientProtocol* pAnswers = nullptr;
 };
 
-// Runs the stream through a fresh protocol; false when the stream broke.
-bool Run(CLog& log, int iPayloadSize, const uint8_t* pData, size_t uiSize, uint32_t uiSeed)
+// Runs the stream through a fresh protocol; false when the stream broke. With bAnswering the
+// receivers call that protocol again from their callbacks.
+bool Run(CLog& log, int iPayloadSize, const uint8_t* pData, size_t uiSize, uint32_t uiSeed, bool bAnswering)
 {
     CVtpClientProtocol protocol;
+    log.pAnswers = bAnswering ? &protocol : nullptr;
     protocol.Init(&log, &log, &log);
     TVtpChannel* pChannel = nullptr;
     protocol.Tx_VtpTcpSessionStart(1, nullptr, "127.0.0.2", 1, &log, &pChannel);
@@ -106,7 +142,24 @@
         uiOffset += uiPiece;
     }
     protocol.StopAllSessions(0);
+    // The protocol ends with this function, while the log lives on in the caller.
+    log.pAnswers = nullptr;
     return bIntact;
+}
+
+// Runs the stream whole and in pieces with the same kind of receivers, and aborts when the two
+// runs called them differently.
+void Compare(int iPayloadSize, const uint8_t* pData, size_t uiSize, uint32_t uiSeed, bool bAnswering)
+{
+    CLog whole;
+    CLog pieces;
+    const bool bWholeIntact = Run(whole, iPayloadSize, pData, uiSize, 0, bAnswering);
+    const bool bPiecesIntact = Run(pieces, iPayloadSize, pData, uiSize, uiSeed, bAnswering);
+    // Runs that reported a broken stream are not compared; for them only a crash or the check in
+    // SendBack counts.
+    if (bWholeIntact && bPiecesIntact && whole.events != pieces.events) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -120,13 +173,8 @@
     // The added bit keeps the seed from being 0, which would mean uncut: byte 0 becomes 256, byte
     // 255 becomes 511.
     const uint32_t uiSeed = data[1] | 0x100u;
-    CLog whole;
-    CLog pieces;
-    const bool bWholeIntact = Run(whole, iPayloadSize, data + 2, size - 2, 0);
-    const bool bPiecesIntact = Run(pieces, iPayloadSize, data + 2, size - 2, uiSeed);
-    // Runs that reported a broken stream are not compared; for them only a crash counts.
-    if (bWholeIntact && bPiecesIntact && whole.events != pieces.events) {
-        std::abort();
-    }
+    // An answering run also logs what it sends, so the two kinds are never compared with each other.
+    Compare(iPayloadSize, data + 2, size - 2, uiSeed, false);
+    Compare(iPayloadSize, data + 2, size - 2, uiSeed, true);
     return 0;
 }
